The mouse moves that the window mover tests simulate claim the held button as their cause, which real Qt moves do not. A mover that wrongly relies on that would still pass. Simulated moves should look like real ones, with presses and releases unchanged.

The helper send() builds one QMouseEvent for three event types and passes its button parameter straight through as the event's button(). That is right for a press and a release, where one button causes the event. It is wrong for QEvent::MouseMove: Qt reports Qt::NoButton as the cause of a move and lists the held buttons in buttons(). The release already has a special case for buttons(), but the move has none for button(). The comment in the dialog test even admits that real moves differ from the ones send() builds.

This matters because the helper can hide a fault. Take a left move to (449, 49). At present the handler receives button() == Qt::LeftButton and buttons() == Qt::LeftButton. A mouseMoveEvent that tested button() for the left button would accept this event, yet it would ignore every real drag. With the corrected helper the same call gives button() == Qt::NoButton and buttons() == Qt::LeftButton, so such a handler would fail in the mover's own test.

I correct this inside send() and leave its signature alone. Asking callers for both values would make each call longer and allow the same mistake again. Instead, the button parameter means the held button when the type is a move, and I say so in the comment above the function. Two named values, one for the cause and one for the held buttons, keep the rules for moves and releases readable. A left press still gives Left and Left, and a left release still gives Left and NoButton. A move sent with Qt::NoButton also stays as it is.

The existing checks should still hold, because the dialog test already drags its window with a move of the correct form, and that move probably reaches the same mouseMoveEvent. Its comment contrasts that move with send(), which becomes false, so I rewrite it. The useful thing to record there is why the test builds its own events: they have to go through the dialog, whereas send() calls the mover directly.

@@ -59,14 +59,16 @@
 };
 
 // Calls the mover's handlers directly instead of posting events, so positions may lie outside the
-// window. A type other than press or move counts as a release.
+// window. A type other than press or move counts as a release. For a move, the button is the one
+// held down meanwhile.
 void send(WindowMover& mover, QEvent::Type type, Qt::MouseButton button, QPoint position)
 {
+    // As Qt does: a move names no button as its cause, and a release reports no button still held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     // This constructor takes only a local position and fills the global one from the cursor, so
-    // the distances the tests expect rest on local positions. A release reports no button still
-    // held, as Qt does.
-    QMouseEvent event(type, position, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                      Qt::NoModifier);
+    // the distances the tests expect rest on local positions.
+    QMouseEvent event(type, position, cause, held, Qt::NoModifier);
     if (type == QEvent::MouseButtonPress)
         mover.mousePressEvent(&event);
     else if (type == QEvent::MouseMove)
@@ -268,8 +270,9 @@
     // to work.
     dialog.setWindowMover(QSharedPointer<WindowMover>(new WindowMover(&dialog, &handle)));
     QMouseEvent press(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // A real move names no button as its cause and lists the held ones separately, unlike the
-    // moves that send() builds.
+    // These events are built here because they have to go through the dialog, while send() calls
+    // the mover directly. The move has the same form as there: no button as its cause, the held
+    // one listed separately.
     QMouseEvent move(QEvent::MouseMove, QPoint(25, 15), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &press);
     QApplication::sendEvent(&dialog, &move);
